The tests for creating a folder inside a directory-access scope check that the scope is released after a successful creation. They don't cover a connection that is already gone when the request runs, or a creation that fails on its own. Please add both cases, sent from request parameters as the bridge does, so that a regression can't create folders for closed connections or leave scopes registered.

The present scope check ends with a creation under the id "conn:other". Its liveness flag is true, the creation succeeds, and `check_scope("conn:other")` then has to fail because the scope is released. That pins down the successful path and no more. `create_in_scope` promises to release the scope whatever the outcome, and to create nothing when the registration fails. A version that skipped the release after an ordinary error would still satisfy this check, because no error occurs between registration and release.

The other gap concerns the flag itself. A scope is dead either because its id was cancelled or because the flag of the connection that registered it is cleared. With the flag set to true, `create_in_scope` could ignore it and this check would not notice. So I want a creation under an id that nobody cancels, "conn:gone", with the flag false. The registration should then answer 目录授权已取消，未执行原操作, and the folder "x" must not exist in `parent`. Checking the disk as well as the text matters, because an implementation could create the folder first and report the refusal afterwards.

For the failing creation I put a plain file named "taken" in `parent` and ask for a folder of the same name under "conn:retry" with a live flag. The answer should be 同名文件或文件夹已存在, which also shows that the scope passes the creation's own error through. The live flag is essential here: `check_scope` answers the same text for an unknown id and for a dead scope, so a false flag would make the check pass even if the scope stayed registered. With the flag true, a leftover entry would be live, `check_scope("conn:retry")` would succeed, and `EXPECT_FALSE` would fail. I finish by using the same id again with the free name "x", which should answer the new folder's path and create it, so an earlier failure doesn't block the id.

I could build `CreateRequest` by hand and call `create_in_scope` directly, as the "conn:other" call does. With three more calls that repeats the `make_shared` expression each time and bypasses `read_create`. The file already has a helper for each bridge method, all but the browse one built on `served`, so a matching `served_create_in_scope` fits better. It takes the flag as a plain `bool`, which makes the difference between the calls easy to see, and its result goes straight into `show`. I leave the existing "conn:other" call as it is, since it works and rewriting it would add nothing.

I don't check what the table holds for "conn:gone" after the refusal. A check would fail whether the dead entry were kept or dropped, so it would prove nothing. The expected path can be compared literally because the temporary home is canonicalised when it is made. Only test code is involved, and the headers needed for the flag and the scope table are already in use here, so no include is required.

@@ -68,6 +68,16 @@
 common::Result<json::value> served_create(const json::value& params) {
   return served(params, agent_workspace::read_create,
                 [](const auto& r) { return agent_workspace::create(r); });
+}
+// The same creation inside the directory-access scope `scope_id`; `alive` says whether the
+// connection that sent the request is still there.
+common::Result<json::value> served_create_in_scope(paths::directory_access::DirectoryAccessState& access,
+                                                   const std::string& scope_id, bool alive,
+                                                   const json::value& params) {
+  return served(params, agent_workspace::read_create, [&](const auto& r) {
+    return agent_workspace::create_in_scope(access, scope_id,
+                                            std::make_shared<std::atomic<bool>>(alive), r);
+  });
 }
 common::Result<json::value> served_select(lifecycle::SessionLifecycle& state, const json::value& params) {
   return served(params, agent_workspace::read_select,
@@ -241,6 +251,28 @@
   EXPECT_TRUE(ok.has_value());
   // The scope was released: a check now fails as for an unknown id.
   EXPECT_FALSE(access.check_scope("conn:other").has_value());
+}
+
+TEST_F(AgentWorkspaceTest, CreateInAScopeNeedsALiveConnectionAndReleasesAfterAFailure) {
+  paths::directory_access::DirectoryAccessState access;
+  const fs::path parent = home_.dir() / "parent";
+  fs::create_directories(parent);
+  const json::value free_name = {{"path", parent.string()}, {"name", "x"}};
+  // Nobody cancels this id; the cleared flag of its connection is enough for a refusal.
+  EXPECT_EQ(show(served_create_in_scope(access, "conn:gone", false, free_name)),
+            "error: 目录授权已取消，未执行原操作");
+  EXPECT_FALSE(fs::exists(parent / "x"));
+
+  TempHome::write(parent / "taken", "x");
+  EXPECT_EQ(show(served_create_in_scope(access, "conn:retry", true,
+                                        {{"path", parent.string()}, {"name", "taken"}})),
+            "error: 同名文件或文件夹已存在");
+  // The flag is still true, so this check would succeed if the failure had left the scope behind.
+  EXPECT_FALSE(access.check_scope("conn:retry").has_value());
+  // The failure doesn't use up the id either.
+  EXPECT_EQ(show(served_create_in_scope(access, "conn:retry", true, free_name)),
+            R"({"directory":")" + (parent / "x").string() + "\"}");
+  EXPECT_TRUE(fs::is_directory(parent / "x"));
 }
 
 TEST_F(AgentWorkspaceTest, SelectKeepsTheLatestChoicePerSession) {
